The village dialogue test checks the hero's position only before anyone has started talking. Check for every person that, while his dialogue is open, the hero is held and arrow keys do not move him, and that closing it releases him. Otherwise a player could walk out of a conversation unnoticed.

The checks at the end of the VillagePerson test compare `frame_at(3)->x` and `frame_at(3)->y` with the place where the hero was put. A `VillageFrame` is recorded before the scene runs, so these values describe him standing in the ring before the A key of pass 3 has had any effect. They show that the ring is no wall, but they say nothing about whether he is held once the person answers.

That matters per person, because the people do not all share one path. The village declares a separate zone call for the item seller, and the odd man's zone is tested in both of his drawing passes, so a hold that works for one of them could probably break for another. I therefore want the check to run over the whole `person_cases` table. I prefer a second `TEST_P` on the same suite to putting arrow keys into the existing one, so that the plain open-and-close case keeps its simple key script.

The new case opens with A on pass 3, holds RIGHT on passes 5 and 6 and DOWN on passes 7 and 8, and closes with A on pass 10. Suppose the hero starts at x 300 and a broken hold lets him step to 304 on pass 5. The present position checks still read 300 at pass 3 and succeed, whereas the new one reads 304 at pass 6 and fails. With a working hold, passes 5 to 10 all read 300. Using two directions helps if a wall happens to block one of them, and comparing every pass catches a step that is later undone.

The record of pass 10 is taken before the closing key acts, so the dialogue must still be open there. I check the release at pass 12, the last of the 13 passes, which leaves a full pass for the flags to settle. `dialogue_open` and `input_blocked` are both checked, so a failure shows whether the talk or the hold went wrong. A missing frame stops the test instead of dereferencing null inside the loop. The opening comment should also mention the hold.

@@ -1,6 +1,7 @@
 // The village's people played with keys: A opens a dialogue in a person's
 // ring, the digits choose what the old adventurer and Master Zeto tell, A
-// closes it again; the signpost and the hero's notice at the stairs.
+// closes it again, and the hero is held in between; the signpost and the
+// hero's notice at the stairs.
 #include "village_fixture.h"
 
 #include "scenes/towns/village_people.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(frame_at(3)->x, person.x);
     EXPECT_EQ(frame_at(3)->y, person.y);
     EXPECT_EQ(current_room, person.room);
+}
+
+// The arrows move the hero nowhere while the dialogue is open.
+TEST_P(VillagePerson, TheHeroIsHeldUntilTheDialogueCloses)
+{
+    const PersonCase& person = GetParam();
+    village_start_at(person.room, person.x, person.y);
+    village_run(key_at(3, "A") + keys_held(5, 6, "RIGHT") + keys_held(7, 8, "DOWN") + key_at(10, "A"), 13);
+    for (int pass = 5; pass <= 10; ++pass) {
+        const VillageFrame* frame = frame_at(pass);
+        ASSERT_NE(frame, nullptr) << "pass " << pass;
+        EXPECT_EQ(frame->dialogue_open, 1) << "pass " << pass;
+        EXPECT_EQ(frame->input_blocked, 1) << "pass " << pass;
+        EXPECT_EQ(frame->x, person.x) << "pass " << pass;
+        EXPECT_EQ(frame->y, person.y) << "pass " << pass;
+    }
+    EXPECT_EQ(frame_at(12)->dialogue_open, 0);
+    EXPECT_EQ(frame_at(12)->input_blocked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(People, VillagePerson, ::testing::ValuesIn(person_cases),
